The update kill tests mishandle trouble with their own child process. If the child cannot be started, the helper still sends its kill signal. A child that crashes by itself counts as killed, and one that exits with an error goes unnoticed, as does a failed wait. A partly set child environment is not checked either. Each of these should be a clear test failure that states the cause, so that a passing run can be trusted.

The most serious problem is in RunChildAndKill when posix_spawn fails. The result is checked with EXPECT_EQ, which records a failure but lets the function continue. pid starts at 0 and a failed spawn gives it no useful value, so the following kill call can become kill(0, SIGKILL). That signal goes to every process in the caller's own process group, including the test runner. For example, when posix_spawn returns EAGAIN and pid is still 0, the present lines kill the run instead of letting it go on to report its results.

The second problem is how the end of the child is read. kill also succeeds on a child that has already ended but has not been reaped, so running says little about whether the child was still alive. WIFSIGNALED is true for any signal. If the child dies of SIGSEGV after 20 ms and the kill comes at 60 ms, the function returns true and the crash counts as a successful kill. If the child exits with status 1, the function returns false, exactly as it does for a child that finished cleanly. A waitpid that fails leaves status at 0, which also looks like a clean exit.

I stop right after a failed spawn, because no child exists to kill or wait for. An ASSERT macro does not fit here, since it returns without a value and this function returns bool, so ADD_FAILURE followed by return false does the job. posix_spawn returns its error code directly, so the message uses that code, while the message for waitpid uses errno. After a successful wait, a signal other than SIGKILL and a non-zero exit status both become failures. With the new lines the SIGSEGV example reports signal 11 on Linux and returns false, and the exit status 1 example reports that status. A child that finishes with status 0 before the kill stays legitimate and still returns false, because the delays are random and a quick update may be done in time.

The child has a matching gap. It skips when KIV_CHILD_ROOT is absent, but then builds a std::string from getenv("KIV_CHILD_VERSION") without checking for a null pointer. I check the three other variables immediately after the skip, so that a missing one is named before any roots are set. With the root set and KIV_CHILD_VERSION absent, the present code has undefined behaviour, while the new code fails with that name in the message. Such a failure probably becomes a non-zero exit status through the usual test main, which the parent now reports.

One case remains indistinguishable: a SIGKILL sent by the system looks the same as ours, and I accept that. The existing tests already exercise the normal paths, where the child is either killed by SIGKILL or exits with 0, and both keep their present return values. The new expectations run in every round of those tests, so they pin down that no child crashes or fails before its kill.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -27,6 +29,8 @@
 TEST(UpdateChild, Run) {
     const char* root = std::getenv("KIV_CHILD_ROOT");
     if (!root) GTEST_SKIP() << "only run as the child of UpdateKillTest";
+    for (const char* name : {"KIV_CHILD_URL", "KIV_CHILD_VERSION", "KIV_CHILD_PART"})
+        ASSERT_NE(std::getenv(name), nullptr) << name << " must be set with KIV_CHILD_ROOT";
     Engine::Debug::SetConsoleEcho(false);
     fs::path dir(root);
     Engine::Application::SetRoots({(dir / "persistent").string(), (dir / "streaming").string(),
@@ -48,7 +52,8 @@
 }
 
 struct UpdateKillTest : UpdateTest {
-    // Starts the child and kills it after `millis`; true when it was still running then.
+    // Starts the child and kills it after `millis`; true when it was still running then. A child
+    // that cannot be started or waited for, crashes, or exits with an error fails the test.
     bool RunChildAndKill(int millis, int64_t part) {
         std::string self = fs::read_symlink("/proc/self/exe").string();
         std::vector<std::string> env = {
@@ -61,12 +66,29 @@
         std::string filter = "--gtest_filter=UpdateChild.Run";
         argv = {self.data(), filter.data(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+        int spawnError =
+            posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (spawnError != 0) {
+            // There is no child: kill() with a pid of 0 would hit this process's own group.
+            ADD_FAILURE() << "cannot start " << self << ": " << std::strerror(spawnError);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(millis));
         bool running = ::kill(pid, SIGKILL) == 0;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return running && WIFSIGNALED(status);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(errno);
+            return false;
+        }
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL)
+                << "the child crashed within " << millis << " ms, before it was killed";
+            return running && WTERMSIG(status) == SIGKILL;
+        }
+        // The update may be done before the kill, but then it must have ended cleanly.
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "the child failed within " << millis << " ms, before it was killed";
+        return false;
     }
 };
 
